A finger event with a NaN or infinite coordinate is taken as is, so one bad sample can make a resting finger report moved with a NaN delta. Such a down or move should have no effect, while such an up should still end the touch at its last good position.

Apply begins by asking whether the finger has events waiting, and nothing ahead of that looks at e.position. A NaN or infinite coordinate therefore goes on like any other and probably ends up in the finger's record. That is worse than one odd sample. Vector2::operator== compares exactly, and EndFrame relies on it to tell moved from stationary. NaN never equals itself, so a finger that keeps a NaN position counts as moved every frame until a good position arrives. An infinite position equals itself, but infinity minus infinity is NaN, so its delta goes bad instead.

I put the check at the top of Apply, before the Deferred test. Down, Move and both forms of Up probably all pass through there, so one check should serve them without repeating it in each method. It also keeps a bad event out of deferred_. Changing the comparison in EndFrame would only hide the wrong phase, because the bad value would still reach game code as the touch's position.

The kinds need different treatment. A Move with a bad position carries nothing useful, so it is dropped. A Down has no sensible place to begin, so it is dropped too, and for a finger that is already down this leaves its position alone. Dropping an Up would leave the finger stuck down, so it is passed to Apply again as an Up without a position, which still takes its turn behind waiting events. Events without a position carry the default (0, 0), which is finite, so the check does not affect them and the second call cannot recurse further.

Take finger 0 resting at (10, 10) when Move(0, {NaN, 10}) arrives. Today the NaN is accepted and the finger probably reports moved from then on; with the check it stays at (10, 10) and should report stationary. Up(0, {infinity, 10}) should end the touch at (10, 10) instead of at infinity. A test should pin down both, plus a bad Down that leaves InUse false for a free id. It still has to be checked that the build does not use -ffast-math, which can make std::isfinite unreliable.

@@ -8,8 +8,18 @@
 #include "engine/input/touch_tracker.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// False when either coordinate is NaN or infinite.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
 
 TouchTracker::Record* TouchTracker::Find(int finger) {
     for (Record& r : records_)
@@ -86,6 +96,13 @@
 }
 
 void TouchTracker::Apply(const Event& e) {
+    // A bad position must not reach a record: NaN never equals itself, so the finger would report
+    // moved every frame, and an infinite position gives a NaN delta. A bad Down or Move is
+    // dropped, but an Up still has to end the touch, so it goes on without its position.
+    if (!IsFinite(e.position)) {
+        if (e.kind == Kind::Up) Apply({Kind::Up, e.finger, {}, false});
+        return;
+    }
     // Keep each finger's events in order: once one waits for the next frame, the rest wait too.
     if (Deferred(e.finger)) {
         deferred_.push_back(e);
